The lexer reads digits in two places, once for decimal literals and once for `&h`, `&b` and `&o` literals, and the two loops have drifted apart. The decimal loop stops adding once the value leaves the Integer range, while the radix loop keeps multiplying, so a long enough literal overflows its `int64_t`. Digit tests with their casts, and the code that cuts a token's text out of the source, are repeated as well. Put these rules in one place each, so that they cannot diverge further. Tokens, texts, positions and error messages must stay as they are.

I start from what `number()` and `radixNumber()` have in common. Both turn a run of digits into an `int64_t`, and both must decide whether the value fits a limit. `number()` first skips the digits, cuts out the text, and then walks over that text a second time to compute the value. `radixNumber()` computes the value while it advances `i_`. The same job is therefore written in two styles.

The two loops also protect themselves differently. In `number()`, the loop breaks as soon as `v` exceeds 2147483647, and a comment explains that this keeps a long digit string from overflowing. In `radixNumber()`, the loop only sets `tooLarge` once `v` exceeds 0xFFFFFFFF, and it goes on multiplying for as long as valid digits follow. The flag is right, but the arithmetic behind it has no bound.

A concrete input shows the difference. For `&h` followed by sixteen `F` digits, the first fifteen digits give 2^60 - 1, which still fits an `int64_t`. The sixteenth digit would make it 2^64 - 1, which does not fit, so the signed multiplication overflows and is undefined. The visible result is normally still correct, because `tooLarge` was set at the ninth digit and the token takes the value 0, but the code should not depend on that.

The smallest repair would be to guard the multiplication in `radixNumber()` alone. That would leave two digit loops that each need the same care, which is how they drifted apart in the first place. I prefer one method, `readDigits(base, max)`, that consumes the digits of a base and returns their value. Once the value is above `max`, it still consumes the remaining digits but no longer adds them. A result above `max` then tells the caller that the literal is out of range.

It matters that `readDigits` goes on consuming. If it stopped at the limit, the rest of a long literal would be lexed as a second token, and the text in the error message would be cut short. With sixteen `F` digits, the value stops growing after the ninth digit at 68719476735, `i_` still moves past all sixteen, and the message "is too large" quotes the whole literal as it does now. The token's `ival` is still 0.

The accumulation also needs a single idea of what a digit is. At present `radixNumber()` tests `std::isxdigit`, converts the character with an inline conditional, and then breaks if `d >= base`. I move the conversion into `digitValue`, which returns -1 for a character that is not a hexadecimal digit. The loop condition `d >= 0 && d < base` then covers both ways in which a literal ends. `&b102` still reads `&b10` with the value 2 and leaves the final `2` for a separate number.

For decimal literals, the value can now be computed in the first pass over the integer digits, and the second pass over the text disappears. The range check becomes the initial value of `isFloat`, so the two branches that push a `Float` token through `std::strtod` become one. With `2147483648`, the present code falls through to the second of these branches. In the new code `isFloat` starts as true and the same `std::strtod` call runs on the same text.

I have to check that combining these conditions does not change literals that also have a fraction or an exponent. `2147483648.5` is a `Float` today because of its fraction, and it stays one, since the fraction can only set `isFloat` to true again. `.5` has no digits before the point, so `readDigits` returns 0 without moving, and the fraction branch then takes over. In both cases the value comes from `std::strtod` and not from the accumulated integer.

The exponent test is the hardest expression in `number()` to read, because it spells out the unsigned and the signed form separately. I look for the first exponent digit instead: one byte after the `e`, or two bytes after it when a sign comes first. If there is a digit at that offset, `i_` jumps there and the remaining digits are skipped. `1e+5` is still the Float 100000, and `1e+` still gives the Integer 1 followed by the name `e`, because the offset past the sign holds no digit.

The casts to `unsigned char` are another repetition. `step()` and `number()` write `std::isdigit(static_cast<unsigned char>(...))` again and again, and the noise hides simple conditions. The file already wraps such calls in `isNameStart` and `isNameChar`, so I follow that pattern with `isDigit` and `lowerChar`. `lowerCase` then uses `lowerChar` too, which means the helpers have to stand before it. The comment about negative `char` values moves along with them, because it now describes the wrappers.

`lowerCase` is not private to the lexer: the parser, the project file reader and much of the semantic analysis call it to compare names. Its signature and results must therefore stay the same. The new body applies the same cast and the same `std::tolower` to each byte, only through a helper. The helpers themselves go into an unnamed namespace, so no other file gains a name from them and the header needs no change.

The last repetition is the saved start offset. `name()`, `number()` and `radixNumber()` each store `i_` in a local `b` and later call `src_.substr(b, i_ - b)`. `step()` already records `start_` at that same moment, and it consumes nothing before it dispatches to these methods, so it can record the byte offset as well. I keep that offset in `begin_`, and `lexeme()` returns the text from there up to `i_`. Deriving the offset from `start_.column` would also be possible, but it would tie the text to the column rule for no gain.

With the digit loop gone, `radixNumber()` loses its `digits` counter as well. The question whether any digit was read is answered by comparing `i_` with the offset just after the prefix. A bare `&h` leaves the two equal, so the message "needs digits" still appears and an Integer token of 0 still follows. A literal such as `&h0` also has the value 0 but has moved `i_`, so it is not reported, which is why I must not test the value instead.

Tests should pin the boundaries through `tokenize`, since nothing that it returns is meant to change. I would check `2147483647` as an Integer and `2147483648` as a Float, `&hFFFFFFFF` as 4294967295 without an error, and `&h100000000` as 0 with one error. An `&h` literal of sixteen or more `F` digits should give one Integer token and one error that quotes its full text. `&b102`, `1.`, `1e` and `1e+` cover the places where a literal ends early, and a number after a name on the same line confirms that text and column still belong to the right token.

@@ -11,18 +11,32 @@
 
 namespace qx::lang {
 
-// Each byte is cast to unsigned char before std::tolower, because passing a negative char value is
-// undefined; bytes at or above 0x80 therefore stay in the 0–255 range.
+namespace {
+
+// Each byte is cast to unsigned char before a <cctype> call, because passing a negative char value
+// is undefined; bytes at or above 0x80 therefore stay in the 0–255 range.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of c as a hexadecimal digit, or -1 when it is none. Callers with a smaller base compare
+// the result with that base.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (std::isxdigit(static_cast<unsigned char>(c))) return lowerChar(c) - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string lowerCase(const std::string& s) {
   std::string r = s;
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = lowerChar(c);
   return r;
 }
 
 namespace {
-
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 class Lexer {
  public:
@@ -43,9 +57,11 @@
   const std::string& src_;
   int file_;
   Diagnostics& diag_;
-  // i_ is a byte offset; lineStart_ is the offset of the current line's first byte, and start_ is
-  // where the token being read began, stamped on it by push().
+  // i_, begin_ and lineStart_ are byte offsets: of the next byte to read, of the first byte of the
+  // token being read, and of the current line's first byte. start_ is the source position of
+  // begin_, stamped on the token by push().
   size_t i_ = 0;
+  size_t begin_ = 0;
   int line_ = 1;
   size_t lineStart_ = 0;
   std::vector<Token> out_;
@@ -79,6 +95,7 @@
   }
 
   void step() {
+    begin_ = i_;
     start_ = here();
     char c = src_[i_];
     if (c == '\n') {
@@ -93,7 +110,7 @@
       // handled by continuation()
     } else if (isNameStart(c)) {
       name();
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(at(i_ + 1))))) {
+    } else if (isDigit(c) || (c == '.' && isDigit(at(i_ + 1)))) {
       number();
     } else if (c == '&' && std::strchr("hHbBoO", at(i_ + 1)) && at(i_ + 1) != '\0') {
       radixNumber();
@@ -119,10 +136,28 @@
     return true;
   }
 
+  // The source text of the token being read, from its first byte up to i_.
+  std::string lexeme() const { return src_.substr(begin_, i_ - begin_); }
+
+  void skipDigits() {
+    while (isDigit(at(i_))) i_++;
+  }
+
+  // Consumes the digits of the given base at i_ and returns their value. Once the value exceeds max,
+  // the remaining digits are consumed but not added, which keeps a long digit string from
+  // overflowing v; a result above max tells the caller that the literal is out of range.
+  int64_t readDigits(int base, int64_t max) {
+    int64_t v = 0;
+    for (int d = digitValue(at(i_)); d >= 0 && d < base; d = digitValue(at(i_))) {
+      if (v <= max) v = v * base + d;
+      i_++;
+    }
+    return v;
+  }
+
   void name() {
-    size_t b = i_;
     while (isNameChar(at(i_))) i_++;
-    std::string word = src_.substr(b, i_ - b);
+    std::string word = lexeme();
     std::string low = lowerCase(word);
     // "Rem" in any case, as a whole word, starts a comment; "Remark" remains a name.
     if (low == "rem") {
@@ -133,67 +168,48 @@
   }
 
   void number() {
-    size_t b = i_;
-    bool isFloat = false;
-    while (std::isdigit(static_cast<unsigned char>(at(i_)))) i_++;
+    const int64_t max = 2147483647;
+    int64_t v = readDigits(10, max);
+    // A decimal literal beyond the Integer range is a Double constant. For example, "2147483648"
+    // becomes a Float, which the parser's unary() turns back into the least Integer when it follows
+    // '-'.
+    bool isFloat = v > max;
     // A '.' needs a digit after it, so "1." gives the Integer 1 and then the operator ".".
     // Likewise "1e" gives 1 and then the name "e".
-    if (at(i_) == '.' && std::isdigit(static_cast<unsigned char>(at(i_ + 1)))) {
+    if (at(i_) == '.' && isDigit(at(i_ + 1))) {
       isFloat = true;
       i_++;
-      while (std::isdigit(static_cast<unsigned char>(at(i_)))) i_++;
-    }
-    if ((at(i_) == 'e' || at(i_) == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(at(i_ + 1))) ||
-         ((at(i_ + 1) == '-' || at(i_ + 1) == '+') && std::isdigit(static_cast<unsigned char>(at(i_ + 2)))))) {
+      skipDigits();
+    }
+    // The first exponent digit follows the 'e' directly or after a sign.
+    size_t expDigit = i_ + 1;
+    if (at(expDigit) == '-' || at(expDigit) == '+') expDigit++;
+    if (lowerChar(at(i_)) == 'e' && isDigit(at(expDigit))) {
       isFloat = true;
-      // This skips the 'e' and the sign or the first exponent digit.
-      i_ += 2;
-      while (std::isdigit(static_cast<unsigned char>(at(i_)))) i_++;
-    }
-    std::string text = src_.substr(b, i_ - b);
+      i_ = expDigit;
+      skipDigits();
+    }
+    std::string text = lexeme();
     if (isFloat) {
       push(Tok::Float, text).fval = std::strtod(text.c_str(), nullptr);
       return;
     }
-    // A decimal literal beyond the Integer range is a Double constant.
-    int64_t v = 0;
-    for (char d : text) {
-      v = v * 10 + (d - '0');
-      // Stopping as soon as v exceeds the Integer range keeps a long digit string from overflowing
-      // v. For example, "2147483648" becomes a Float, which the parser's unary() turns back into
-      // the least Integer when it follows '-'.
-      if (v > 2147483647) break;
-    }
-    if (v > 2147483647) {
-      push(Tok::Float, text).fval = std::strtod(text.c_str(), nullptr);
-      return;
-    }
     push(Tok::Integer, text).ival = v;
   }
 
   void radixNumber() {
-    char r = static_cast<char>(std::tolower(static_cast<unsigned char>(at(i_ + 1))));
+    char r = lowerChar(at(i_ + 1));
     int base = r == 'h' ? 16 : r == 'b' ? 2 : 8;
-    size_t b = i_;
     i_ += 2;
-    int64_t v = 0;
-    int digits = 0;
-    bool tooLarge = false;
-    while (std::isxdigit(static_cast<unsigned char>(at(i_)))) {
-      int d = std::isdigit(static_cast<unsigned char>(at(i_))) ? at(i_) - '0' : std::tolower(at(i_)) - 'a' + 10;
-      // A digit too big for the base ends the literal: "&b102" reads "&b10", and "2" is lexed as a
-      // separate number.
-      if (d >= base) break;
-      v = v * base + d;
-      // Values up to 0xFFFFFFFF, the full unsigned 32-bit range, are accepted.
-      if (v > 0xFFFFFFFFLL) tooLarge = true;
-      digits++;
-      i_++;
-    }
-    std::string text = src_.substr(b, i_ - b);
+    size_t firstDigit = i_;
+    // Values up to 0xFFFFFFFF, the full unsigned 32-bit range, are accepted. A digit too big for the
+    // base ends the literal: "&b102" reads "&b10", and "2" is lexed as a separate number.
+    const int64_t max = 0xFFFFFFFFLL;
+    int64_t v = readDigits(base, max);
+    bool tooLarge = v > max;
+    std::string text = lexeme();
     // A bare "&h" is reported, and it still yields an Integer token of 0.
-    if (digits == 0) diag_.error(start_, "'" + text + "' needs digits");
+    if (i_ == firstDigit) diag_.error(start_, "'" + text + "' needs digits");
     if (tooLarge) diag_.error(start_, "integer literal '" + text + "' is too large");
     push(Tok::Integer, text).ival = tooLarge ? 0 : v;
   }
